The tests for the name hash promise more than they check. A hash that reads a byte of an empty name goes unreported under AddressSanitizer. One that ignores the length of longer names can pass, because adding a byte usually changes the words it loads as well. Counted names can also crowd into a quarter of the shards, or into one corner of the slot index, without a failure. The tests should catch these faults, since the store's tables rely on those properties. The hash itself and the existing bounds should stay as they are.

The tests state three properties of `NameHash`: it reads nothing outside the name, the length counts, and counted names do not pile into a few shards or slots. In each case the code checks a little less than its comment says. A faulty hash could therefore pass, and I want to close those holes without touching the hash.

The first hole is in `HashInExactBlock`. Its comment promises a heap block of exactly the name's length, but for an empty name it allocates one byte and points the view at that byte. If the hash read `at[0]` of an empty name, the read would land inside the block and AddressSanitizer would stay silent. I keep the one-byte minimum but place the name at the end of the block. For the empty name, `room` is 1 and `start` is `block.get() + 1`, so the same read is past the allocation and is reported. For a three-byte name, `room` equals the size and `start` is the beginning of the block, exactly as now.

Allocating zero bytes would look simpler, but I am not sure that every sanitizer version treats such a block as having no readable byte, so I do not rely on it. The price of my placement is that a read one byte before an empty name lands in the spare byte and goes unreported. The comment has to say so. For a non-empty name the block still fits exactly, so reads on both sides are caught.

The second hole is about length. The checks add a zero byte or an `'a'` and expect a different hash. `NameHash` loads the last part of a name as two words that may overlap, so adding a byte normally changes a loaded word too. Take "abcd" and "abcda": the second word goes from "abcd" to "bcda", and the hashes differ even if the length is never mixed in. With "aaaa" and "aaaaa", both words are "aaaa" each time, and only the length separates the two names.

So I hash names made of one repeated byte, at each length from 0 to 40, and require all the results for that byte to be distinct. Within each branch of the hash the loaded words are then identical, including the ranges with one and two folds. I use 0x00, 0x61 and 0xff: zero bytes also look like the empty name's zero words, and 0xff covers a byte with its top bit set. `NameHash` mixes `name.size()` into its last product, so the present hash should satisfy this, in the same probabilistic sense as the existing single-bit checks.

The third hole is in the spread check, which only limits the fullest shard to `2 * mean + 8`. There are 16 shards, so for 64 names the mean is 4 and the limit is 16. Four shards holding 16 names each pass, although 12 shards stay empty. The additional rule that at most a quarter of the bins may be empty rejects this with 12 against a limit of 4. A random spread of 64 names leaves more than four of 16 bins empty with a chance well below one in a million, so the rule is not delicate.

The slot check has a similar blind spot, because it only counts distinct 16-bit values. If 64 names took slots 0 to 63, `slots.size()` would be 64, above the required 56, yet an index with fewer slots would use fewer top bits and put them all together. I count names by the top four bits of the slot as well. In that example `slot >> 12` is 0 every time, so one region holds 64 names and 15 are empty, and both limits fail.

Shards and slot regions need the same two limits, so one helper, `ExpectSpread`, holds them and names the failing group and format. I considered simply lowering the limit on the fullest bin, but with a mean of 4 a tighter limit comes closer to ordinary random variation and still says little about empty bins. The old limit therefore stays for shards, and the collision count stays beside the new check. Because the names and the hash are fixed, the outcome does not vary from run to run.

@@ -19,11 +19,14 @@
 using tarnix_internal::NameHash;
 
 // The name in a heap block of exactly its length, so that AddressSanitizer reports any read
-// past its end (or before its start).
+// past its end (or before its start). The empty name sits at the end of a block of one byte:
+// a read of its first byte is reported too, though not one of the spare byte before it.
 uint64_t HashInExactBlock(const std::string& name) {
-  std::unique_ptr<char[]> block(new char[name.size() == 0 ? 1 : name.size()]);
-  std::copy(name.begin(), name.end(), block.get());
-  return NameHash(std::string_view(block.get(), name.size()));
+  const size_t room = std::max<size_t>(name.size(), 1);
+  std::unique_ptr<char[]> block(new char[room]);
+  char* const start = block.get() + (room - name.size());
+  std::copy(name.begin(), name.end(), start);
+  return NameHash(std::string_view(start, name.size()));
 }
 
 // Each length from 0 to 40 crosses every branch (under 4, 4-7, 8-16, past 16 with one or two
@@ -49,6 +52,30 @@
   }
 }
 
+// Names of one repeated byte load the same words at every length within a branch, so nothing
+// but the length itself can tell them apart there.
+TEST(NameHashTest, LengthAloneChangesTheHash) {
+  for (const int byte : {0x00, 0x61, 0xff}) {
+    std::set<uint64_t> seen;
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::string name(length, static_cast<char>(byte));
+      EXPECT_TRUE(seen.insert(HashInExactBlock(name)).second)
+          << "byte " << byte << ", length " << length;
+    }
+  }
+}
+
+// Names spread at random, four or more to a bin on average, leave no bin far over the mean
+// and few bins empty. The first alone would let 64 names share 4 bins of 16.
+void ExpectSpread(const std::vector<int>& bins, int names, const std::string& what) {
+  const int count = static_cast<int>(bins.size());
+  const double mean = static_cast<double>(names) / count;
+  const int most = *std::max_element(bins.begin(), bins.end());
+  const int empty = static_cast<int>(std::count(bins.begin(), bins.end(), 0));
+  EXPECT_LE(most, 2 * mean + 8) << what;
+  EXPECT_LE(empty, count / 4) << what;
+}
+
 // Names as hosts make them (a prefix and a counter) must not pile into a few shards or slots:
 // the store takes the shard from the hash's top bits and the slot from a product's top bits.
 TEST(NameHashTest, CountedNamesSpreadOverShardsAndSlots) {
@@ -63,16 +90,18 @@
   for (const Case& c : cases) {
     std::vector<int> shards(tarnix_internal::kShards, 0);
     std::set<uint64_t> slots;  // the top 16 bits of the product a 64k-slot index would take
+    std::vector<int> regions(16, 0);  // names by the top 4 of those bits: a 16-slot index
     for (int i = 0; i < c.names; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, c.format, i);
       const uint64_t hash = NameHash(name);
       ++shards[tarnix_internal::ShardOf(hash)];
-      slots.insert((hash * 0x9E3779B97F4A7C15ull) >> 48);
+      const uint64_t slot = (hash * 0x9E3779B97F4A7C15ull) >> 48;
+      slots.insert(slot);
+      ++regions[slot >> 12];
     }
-    const double mean = static_cast<double>(c.names) / tarnix_internal::kShards;
-    const int most = *std::max_element(shards.begin(), shards.end());
-    EXPECT_LE(most, 2 * mean + 8) << c.format;
+    ExpectSpread(shards, c.names, std::string("shards of ") + c.format);
+    ExpectSpread(regions, c.names, std::string("slot regions of ") + c.format);
     // Into 65536 slots, n random names leave about n^2 / 131072 collisions.
     EXPECT_GE(static_cast<int>(slots.size()), c.names - c.names * c.names / 65536 - 8) << c.format;
   }
